The atomic write tests leave two write options unchecked. No test replaces an existing file while asking for permission bits that differ from the old ones. No test looks at the file status that a write can hand back, which the store cache relies on to recognise its own file. Cover both, including a write through a symbolic link and a write to a new name.

The present mode check sets `private.json` to 0600, replaces it through `write_file_atomically` without options, and expects 0600 afterwards. That pins down the rule for an absent mode, but not what happens when a caller gives a mode and the old file has another one. If the write always copied the old bits for an existing file, this check would still pass. The second gap is `written_status` in `AtomicWriteOptions`: the option promises the inode, size and modification time of the new file, and these tests do not ask for it.

The status matters because `JsonFile` reuses a cached parse while the inode, size and modification time are unchanged, the last of them to the nanosecond. If the write handed back the status of the replaced file or of a link, the cache would probably fail to recognise the file that it has just written. A direct test at this level points at the write itself, whereas a store test would probably still get correct content from a second read and hide the fault.

For the mode, I continue with the same `private.json` instead of a fresh file, because its 0600 is exactly the old value that the given mode must override. At present the sequence ends at 0600. With `options.mode = 0640` and the text `{}`, the permissions must then be 0640 and the content `{}`. The two modes differ, so keeping the old bits by mistake fails the check. The folder listing that follows still expects `private.json` and `tool`, so it also covers temporaries left by this extra write.

For the status, I compare what the write reports with a separate `::stat` of the same name afterwards. Fixed values would work only for the size, since the inode and the time are not known in advance. One loop covers three names: an existing `store.json`, a `link.json` that points to it, and a `new.json` that does not exist yet. `SCOPED_TRACE` names the one that fails. The link is the most telling case: the text `{"a":1}` has 7 bytes, while the link's own size is the 10 characters of `store.json`, so a status taken from the link would show 10 where 7 is expected. By that point `store.json` already holds the same 7 bytes from the first pass, so the size alone could not expose a status taken from the replaced file, but the inode can.

I compare only the inode, the size and both parts of the modification time, because those are the fields that the option names. The change time is left out, since the rename may move it after the status is taken. I also leave out what the status holds after a failed write, because the option makes no promise about that. The test ends by checking that the link is still a link and that the folder holds just the three expected names.

@@ -60,7 +60,38 @@
   fs::permissions(tmp / "private.json", fs::perms(0600));
   ASSERT_TRUE(platform::write_file_atomically(tmp / "private.json", "{\"a\":1}").ok());
   EXPECT_EQ(fs::status(tmp / "private.json").permissions(), fs::perms(0600));
+  // A mode that is given wins over that of the file replaced.
+  platform::AtomicWriteOptions options;
+  options.mode = 0640;
+  ASSERT_TRUE(platform::write_file_atomically(tmp / "private.json", "{}", options).ok());
+  EXPECT_EQ(fs::status(tmp / "private.json").permissions(), fs::perms(0640));
+  EXPECT_EQ(read_file(tmp / "private.json"), "{}");
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"private.json", "tool"}));
+}
+
+// The status handed back is that of the file now in place, so that a cache can recognise it;
+// through a symbolic link it is the target's, not the link's.
+TEST(AtomicFile, WrittenStatusIsThatOfTheFileInPlace) {
+  TempDir tmp;
+  write_file(tmp / "store.json", "{}");
+  fs::create_symlink("store.json", tmp / "link.json");
+  const std::string text = "{\"a\":1}";
+  for (const char* name : {"store.json", "link.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    struct stat written = {};
+    platform::AtomicWriteOptions options;
+    options.written_status = &written;
+    ASSERT_TRUE(platform::write_file_atomically(tmp / name, text, options).ok());
+    struct stat in_place = {};
+    ASSERT_EQ(::stat((tmp / name).c_str(), &in_place), 0);
+    EXPECT_EQ(written.st_ino, in_place.st_ino);
+    EXPECT_EQ(written.st_size, static_cast<off_t>(text.size()));
+    EXPECT_EQ(written.st_mtim.tv_sec, in_place.st_mtim.tv_sec);
+    EXPECT_EQ(written.st_mtim.tv_nsec, in_place.st_mtim.tv_nsec);
+  }
+  EXPECT_TRUE(fs::is_symlink(tmp / "link.json"));
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::vector<std::string>{"link.json", "new.json", "store.json"}));
 }
 
 // Tool installs and stores name their temporaries alike, so one start-up sweep finds both; the
